DG_Lock can block for good: it waits without a time limit for the engine to finish with the surface, and before that for a busy SB2 zone. lock_sb2_zone and DG_LockSB2Zone wait for the zone in the same way. A caller that would rather skip a frame than hang has no choice. Let the first spare argument of DG_Lock, and the last argument of the two zone functions, give a limit in milliseconds for these waits, with 0 meaning no limit as today. When time runs out, return S_FALSE and leave no lock count or zone taken by that call.

DG_Lock waits in two places that can last as long as another party likes. For a surface in engine byte order, the first lock calls lock_sb2_zone, which loops for as long as g_dg.sb2Busy is set. After that, every kind of surface reaches DG_WaitComplete, which polls DG_SurfaceIdle, starts sleeping one second between checks after 2000000 polls, and never gives up. If the engine stalls, or if a zone holder forgets to release it, the calling thread does not come back.

The interface already has room for a limit. DG_Lock takes three uint32_t words after the handle and leaves all of them unnamed, lock_sb2_zone ignores its fourth word, and DG_LockSB2Zone merely passes its own last word on to lock_sb2_zone. The declarations default these words to 0, and the bitmap code calls DG_Lock with just the surface. If 0 means no limit, such calls keep waiting exactly as they do now, and no declaration has to change its types.

I choose milliseconds because the OS layer's own waits take that unit, and S_FALSE because its definition covers a call that timed out. E_FAIL would be wrong here: DG_Lock already returns it for an invalid handle and for a failed DCU request, and a caller needs to tell a surface that is still busy from one that cannot be locked at all. A caller that compares the result with S_OK treats both as failure, which is safe.

Inside the file I work with a deadline and not with a duration. DG_Lock has two waits in sequence, and giving the full limit to each would let a call with limit 50 take about 100 ms. Handing the remaining milliseconds to lock_sb2_zone has a worse trap: a remainder below one millisecond rounds down to 0, and 0 means no limit. So deadline_after turns the limit into one absolute time at the start, and wait_idle and claim_sb2_zone both measure against it.

The clock is board_now_us, which reads the board's monotonic clock and is described as the one for bounded waits, since the time of day may be set meanwhile. The multiplication by 1000 is done in 64 bits, so even the largest limit, 4294967295 ms, gives 4294967295000 microseconds and does not wrap. The value UINT64_MAX stands for no deadline, and time_left then returns without reading the clock, so the unlimited path gains only a comparison per poll.

Take DG_Lock(surface, 50) on a surface in engine byte order, starting at board time 1000000 microseconds, with the zone held by someone else for 30 ms. The present code ignores the 50, takes the zone when it is freed, and then waits for the engine however long that lasts. With the deadline at 1050000, the zone is taken at about 1030000 and the engine has about 20000 microseconds left. If the surface is still busy then, the call returns S_FALSE.

For the zone alone, take DG_LockSB2Zone(0x1234, 0x10, &zone, 20) while the zone stays busy. Today the 20 reaches lock_sb2_zone and is dropped, so the loop runs until the holder lets go. With the limit honoured, the function returns S_FALSE after about 20 ms, and neither zone nor the two bound registers have been written, because those writes come after the loop. When the zone is free, the bounds are still 0x1000 and 0x1FFF, as before.

Both loops test the condition first and the time second. This matters for small limits and for calls that have already spent their time elsewhere: a free zone is taken and an idle surface is accepted even when the deadline has just passed. Testing the clock first could refuse a lock that needs no waiting at all, which would be a surprising result for a caller that passes 1.

Sleeping needs some care. Once the 2000000 polls are used up, wait_idle still sleeps for a second at a time, but it shortens the sleep to the time left, because otherwise a limit could be overrun by almost a full second. The zone loop calls board_usleep(0) today, and I keep that for unlimited waits. A limited wait sleeps up to 1 ms instead: it can afford that delay, it does not burn the processor, and it also moves a clock that advances only through sleeps, which a simulated board may well have.

Giving up must leave the surface as the call found it where locking is concerned. If the zone claim times out, lockCount has not been raised yet, so releasing the surface mutex is enough. If the engine wait times out, the count has been raised and the zone may be held, so DG_Lock calls DG_Unlock, whose job is to lower the count and release the zone with the last one. For a nested lock this takes lockCount from 2 back to 1, and the outer holder keeps its zone.

That rollback must run only when this call has raised the count. The tiled branch comes first and never touches lockCount, yet a tiled surface could also have engineByteOrder set, and an unconditional DG_Unlock could then lower a count that the call did not take. The local flag counted, set right beside the increment, makes the condition exact. I prefer it to repeating the branch conditions at the end of the function, where the two could drift apart.

The dirty mark is the one trace I leave behind. The last branch sets handle->dirty before the wait, and an earlier lock may have set it too, perhaps with data still to be written back. Clearing it on timeout could lose that information, and restoring a saved value could overwrite a mark set by another thread in the meantime. A mark that is not needed probably costs no more than a superfluous write-back. A DCU slot assigned in the tiled branch also stays with the surface, since nothing in DG_Lock hands it back today.

The limit covers the engine and the busy zone, and the comment on DG_Lock says so. It does not interrupt dg_lock or the slot search in DcuIdxAlloc, though the time they take counts towards the deadline. In particular, a thread waiting for the zone holds the surface mutex, so a second thread locking the same surface blocks there first. A timed mutex would be a different change to how surfaces are shared. DG_WaitComplete keeps its signature and its unlimited wait, and it shares the polling loop, so there is a single copy of it.

Tests should hold the zone and expect S_FALSE from a limited DG_LockSB2Zone, then free it and expect S_OK. For DG_Lock, a surface whose recorded counter lies ahead of the engine should give S_FALSE, with lockCount back at its earlier value and the zone free for another caller. A nested case should show that the outer lock survives. An idle surface locked with limit 1 should give S_OK, and a plain DG_Lock(surface) should behave as it does now.

@@ -7,6 +7,7 @@
  */
 #include "graphics/dg/dg_sync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -41,6 +42,64 @@
     return finished(lastCmd[0], 0) && finished(lastCmd[1], 0x10000000);
 }
 
+// Deadlines are board_now_us() values; this one never comes.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// The end of a wait that starts now and may last limitMs milliseconds; 0 sets no limit.
+uint64_t deadline_after(uint32_t limitMs)
+{
+    return limitMs == 0 ? kNoDeadline : board_now_us() + uint64_t(limitMs) * 1000;
+}
+
+// Microseconds until the deadline, 0 once it is reached.
+uint64_t time_left(uint64_t deadline)
+{
+    if (deadline == kNoDeadline)
+        return kNoDeadline;
+    const uint64_t now = board_now_us();
+    return now < deadline ? deadline - now : 0;
+}
+
+// Each poll reads the counters afresh, so commands recorded meanwhile lengthen the wait. After
+// 2000000 polls it sleeps between checks, but not past the deadline. S_FALSE when time ran out.
+HRESULT wait_idle(const surface_info_t* s, uint64_t deadline)
+{
+    for (uint32_t polls = 0;; ++polls) {
+        if (DG_SurfaceIdle(s))
+            return S_OK;
+        const uint64_t left = time_left(deadline);
+        if (left == 0)
+            return S_FALSE;
+        if (polls >= kSpinPolls)
+            board_usleep(uint32_t(std::min<uint64_t>(left, 1000000)));
+    }
+}
+
+// Takes the SB2 zone and programs its bounds. S_FALSE, with nothing written, when time ran out.
+HRESULT claim_sb2_zone(uint32_t start, uint32_t end, int32_t* zone, uint64_t deadline)
+{
+    // The loop leaves with sb2Mutex still held, so testing and setting sb2Busy cannot be split by
+    // another caller. While waiting, the mutex is dropped so that the holder can free the zone.
+    for (;;) {
+        osal_MutexLock(&g_dg.sb2Mutex);
+        if (!g_dg.sb2Busy)
+            break;
+        osal_MutexUnlock(&g_dg.sb2Mutex);
+        const uint64_t left = time_left(deadline);
+        if (left == 0)
+            return S_FALSE;
+        // A wait without a limit only yields; a limited one sleeps up to 1 ms at a time.
+        board_usleep(deadline == kNoDeadline ? 0 : uint32_t(std::min<uint64_t>(left, 1000)));
+    }
+    g_dg.sb2Busy = 1;
+    if (zone != nullptr)
+        *zone = 0;
+    IoReg_Write32(DG_SB2_START_REGISTER, start);
+    IoReg_Write32(DG_SB2_END_REGISTER, end);
+    osal_MutexUnlock(&g_dg.sb2Mutex);
+    return S_OK;
+}
+
 }  // namespace
 
 int DG_SurfaceIdle(const surface_info_t* s)
@@ -59,14 +118,8 @@
         printf("%s: Invalid handleDes!\n", "DG_WaitComplete");
         return E_FAIL;
     }
-    // Each poll reads the counters afresh, so commands recorded meanwhile lengthen the wait. After
-    // 2000000 polls it sleeps between checks, and there is no time limit.
-    for (uint32_t polls = 0;; ++polls) {
-        if (DG_SurfaceIdle(handle))
-            return S_OK;
-        if (polls >= kSpinPolls)
-            board_usleep(1000000);
-    }
+    // There is no time limit here; DG_Lock accepts one.
+    return wait_idle(handle, kNoDeadline);
 }
 
 uint64_t DG_GetIssuedCounter(SEINFO_CMDQUEUE queue)
@@ -100,12 +153,17 @@
 
 // ---- CPU access --------------------------------------------------------------------
 
-HRESULT DG_Lock(surface_info_t* handle, uint32_t, uint32_t, uint32_t)
+// limitMs bounds the waits for a busy SB2 zone and for the engine, both together, in milliseconds;
+// 0 sets no limit. Mutexes and the DCU slot search are not cut short, but their time counts too.
+// S_FALSE means that time ran out: the surface is not locked, and no DG_Unlock may follow.
+HRESULT DG_Lock(surface_info_t* handle, uint32_t limitMs, uint32_t, uint32_t)
 {
     if (!DG_IsValidSurface(handle)) {
         printf("%s: Invalid handleDes!\n", "DG_Lock");
         return E_FAIL;
     }
+    const uint64_t deadline = deadline_after(limitMs);
+    bool counted = false;  // this call raised lockCount
     SURFACEDESC& d = handle->desc;
     // Tiled memory needs a DCU slot, engine byte order needs the SB2 zone, and other surfaces are
     // only marked dirty until DG_WriteBackSurface clears the mark.
@@ -125,19 +183,26 @@
         if (handle->lockCount == 0) {
             const uint64_t end = ((uint64_t(d.physAddr) + uint64_t(uint32_t(d.height)) * uint32_t(d.pitch) + 0xFFF) &
                                   ~uint64_t(0xFFF)) - 1;
-            if (lock_sb2_zone(d.physAddr & ~0xFFFu, uint32_t(end), &handle->sb2Zone) != S_OK) {
+            const HRESULT claimed = claim_sb2_zone(d.physAddr & ~0xFFFu, uint32_t(end), &handle->sb2Zone, deadline);
+            if (claimed != S_OK) {
                 dg_unlock(handle);
-                return E_FAIL;
+                return claimed;
             }
         } else {
             printf("%s: WARNING! SB2 zone %d is relocked\n", "DG_Lock", handle->sb2Zone);
         }
         handle->lockCount += 1;
+        counted = true;
         dg_unlock(handle);
     } else {
+        // The mark stays even if the wait below times out, as an earlier lock may need it.
         handle->dirty = 1;
     }
-    return DG_WaitComplete(handle);
+    const HRESULT idle = wait_idle(handle, deadline);
+    // On a timeout the count taken above goes back, and with the last count the zone.
+    if (idle != S_OK && counted)
+        DG_Unlock(handle);
+    return idle;
 }
 
 HRESULT DG_Unlock(surface_info_t* handle)
@@ -159,32 +224,19 @@
 
 // ---- SB2 zone ----------------------------------------------------------------------
 
-HRESULT lock_sb2_zone(uint32_t start, uint32_t end, int32_t* zone, uint32_t)
-{
-    // The loop leaves with sb2Mutex still held, so testing and setting sb2Busy cannot be split by
-    // another caller. While waiting, the mutex is dropped so that the holder can free the zone.
-    for (;;) {
-        osal_MutexLock(&g_dg.sb2Mutex);
-        if (!g_dg.sb2Busy)
-            break;
-        osal_MutexUnlock(&g_dg.sb2Mutex);
-        board_usleep(0);
-    }
-    g_dg.sb2Busy = 1;
-    if (zone != nullptr)
-        *zone = 0;
-    IoReg_Write32(DG_SB2_START_REGISTER, start);
-    IoReg_Write32(DG_SB2_END_REGISTER, end);
-    osal_MutexUnlock(&g_dg.sb2Mutex);
-    return S_OK;
-}
-
-HRESULT DG_LockSB2Zone(uint32_t address, uint32_t length, int32_t* zone, uint32_t unused)
+// In both functions limitMs bounds the wait for a busy zone in milliseconds, 0 for no limit;
+// S_FALSE when time ran out.
+HRESULT lock_sb2_zone(uint32_t start, uint32_t end, int32_t* zone, uint32_t limitMs)
+{
+    return claim_sb2_zone(start, end, zone, deadline_after(limitMs));
+}
+
+HRESULT DG_LockSB2Zone(uint32_t address, uint32_t length, int32_t* zone, uint32_t limitMs)
 {
     // Bounds widen to whole 4 KB pages with an inclusive end: address 0x1234 and length 0x10 give
     // 0x1000 to 0x1FFF.
     const uint64_t end = ((uint64_t(address) + length + 0xFFF) & ~uint64_t(0xFFF)) - 1;
-    return lock_sb2_zone(address & ~0xFFFu, uint32_t(end), zone, unused);
+    return lock_sb2_zone(address & ~0xFFFu, uint32_t(end), zone, limitMs);
 }
 
 HRESULT free_sb2_zone_and_unlock(int32_t zone)
